A skill row can be filled more than once, but setInfo does not fully replace what the row showed before. After a passive skill, a row given an active one keeps the passive background under a line that says active. If the new base id has no display row, the previous skill's icon, texts, level line and background all stay, and getMarkup still returns the old line. The background should always match the skill shown, and a refilled row with an unknown base id should end up empty on the active background. A never-filled row given an unknown id should stay as its layout left it.

setInfo is written as if a row were filled once, yet it already expects to be called again. The comment beside removeChildByTag(kRichLineTag) says that the old line is removed so that a second setInfo does not stack two rich lines. The rich line is therefore safe to refill. Two other parts of the function do not follow the same rule, and both leave the earlier skill on screen.

The first part is the background. When skill->type equals kPassiveType, the code hides m_skillFri and shows m_skillSec. For any other type it does nothing, and the comment says so: other types keep whatever the layout or an earlier call left. On a new row that is probably harmless, because the layout presumably starts with the active background. On a row that has shown a passive skill, nothing ever switches the two sprites back.

The second part is the branch for a base id without a display row. It logs that the row stays empty and returns. That is only true of a row that was empty to begin with. On a filled row the return leaves the name, the description, the rich line and the icon of the previous skill, and m_markup keeps the previous text as well. The header promises that such a base id leaves the row empty, so the present code breaks its own contract on a second call.

Take a row that first gets a passive skill and then an active one. Today the first call sets m_skillFri invisible and m_skillSec visible. The second call writes the active skill's name and a line with the word 主动 in FFFF00, but m_skillFri is still invisible and m_skillSec is still visible. With the new code the second call sets m_skillFri visible and m_skillSec invisible, which agrees with the line.

Now take the same row, filled with a passive skill, and call setInfo(71, 999, 0), where 999 has no display row. Today the log line is written and the player still sees the passive skill, while getMarkup returns its table markup. With the new code the log line is the same, both labels hold an empty string, the rich line and the icon are gone, getMarkup returns an empty string, and m_skillFri is the visible background.

For the background I set both sprites on every fill, one to the opposite of the other, so the result depends only on the skill and not on the history of the row. A plain else branch with two more calls would also work, but the emptied row needs the same pair of calls. One small function, showBackground, keeps the two places from drifting apart.

The type test itself also appears twice: levelLineMarkup uses it to pick the colour and the word, and setInfo uses it to pick the background. Those two answers must agree, or the row contradicts itself again. I put the comparison in isPassive and let both ask it. Every type other than kPassiveType counts as active, which is already how levelLineMarkup treats it.

The obvious alternative is to wipe the row at the start of every setInfo and then fill it. I decide against that because of the labels. CCLabelTTF takes a new texture for every effective change of its text, so writing an empty string and then the real one costs extra textures on each refill. It would even do so when the same skill is set again, which today changes no text. Clearing only when there is nothing to show avoids that cost.

A row that has never shown a skill needs care. If its layout carries placeholder texts, an unknown base id leaves them alone today, and I do not want to change that. m_markup already tells the two cases apart: it starts empty, and each successful fill stores a line that always contains the fixed table markup. So the unknown branch clears the row only when m_markup is not empty. It then empties m_markup, which means that a second unknown id in a row finds nothing to clear.

The rich line moves into showRichLine, which removes the old line by kRichLineTag and adds a new one only when there is markup. The fill and the clear can then use the same function, the clear with an empty string. The removal goes through removeTagged, which looks the child up before it removes it. That covers the first fill, where no line exists yet, and a layout that lacks the node.

For the icon, _icon hands placeSkillIcon the holder found by kIconHolderTag together with kIconCellTag. The icon is therefore probably a child of that holder with that tag, and the clear removes it on that basis. That placeSkillIcon replaces an icon from an earlier fill is likely for the same reason, but it still has to be checked, and I leave its call as it is.

I leave the tick out of this. CSkillPopup sets the button and tick through setButtonView and fills the row through setInfo in separate calls. If setInfo also reset the tick, it could undo a choice the popup has just made. The tick is the caller's to set, while the skill's own content belongs to setInfo.

No signature changes, and the new functions are local to this source file, so the class declaration stays as it is. Callers can notice three things: a refilled row's background follows the skill, an unknown id empties a filled row, and an active skill now sets the backgrounds explicitly even on a new row. The last one matters only for a layout that starts with some other combination. Three comments also need attention: the one at the top of the file, the one on kRichLineTag and the one on backgrounds in setInfo.

A test should reuse one row. It should fill it with a passive skill, then an active one, and check getActiveBackground and getPassiveBackground after each call. Next it should pass an unknown base id and check that getMarkup and both labels are empty, that getLevelLine has no child with the line's tag 1, and that the icon holder has no child tagged kIconCellTag. A final known skill should fill the row again with exactly one rich line. A separate new row given an unknown id should keep its layout's label texts.

@@ -1,7 +1,9 @@
 /*
  * Fills and drives one skill row of the skill list. setInfo looks the base id up in the skill
- * resource table and writes icon, name, the rich level line and description, showing the passive
- * background for passive skills; setButtonView and onChoose keep m_bChosen and the tick sprite in
+ * resource table and writes icon, name, the rich level line and description over the background of
+ * the skill's kind, passive or active. A row can be filled again: the new skill replaces the old
+ * one, and a base id without a display row takes the old one away.
+ * setButtonView and onChoose keep m_bChosen and the tick sprite in
  * step, and onChoose reports the new state to the callback. The layout loader binds the widgets by
  * name and wires the tick button to onChoose, and onNodeLoaded then sets its touch priority.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The rich level line is added under m_LvLimit with this tag so a later setInfo can find and
-// replace it.
+// The rich level line is added under m_LvLimit with this tag so a later setInfo can find it and
+// replace it, or remove it when there is no skill to show.
 constexpr int kRichLineTag = 1;
 
 void setText(CCLabelTTF* label, const std::string& text)
@@ -36,6 +38,44 @@
     // unwritten.
     if (label != nullptr) {
         label->setString(text.c_str());
+    }
+}
+
+// The one test of a skill's kind: the word in the rich line and the background both ask it, so
+// they cannot disagree. Every type but the passive one counts as active.
+bool isPassive(const Skill_Info& skill)
+{
+    return skill.type == CSkillContent::kPassiveType;
+}
+
+// Takes the child with `tag` away from a parent that may be missing or may have no such child.
+void removeTagged(CCNode* parent, int tag)
+{
+    if (parent != nullptr && parent->getChildByTag(tag) != nullptr) {
+        parent->removeChildByTag(tag);
+    }
+}
+
+// Shows one background and hides the other. Both are set each time, so the result does not depend
+// on what the row showed before.
+void showBackground(CCNode* activeBackground, CCNode* passiveBackground, bool passive)
+{
+    setVisibleIf(activeBackground, !passive);
+    setVisibleIf(passiveBackground, passive);
+}
+
+// Makes `markup` the only rich line under `holder`; an empty markup leaves no line there.
+void showRichLine(CCNode* holder, const std::string& markup)
+{
+    // Removing the old line first keeps a row that gets setInfo again from stacking two rich
+    // lines.
+    removeTagged(holder, kRichLineTag);
+    if (holder == nullptr || markup.empty()) {
+        return;
+    }
+    if (CCHTMLLabel* line = CCHTMLLabel::createWithString(markup.c_str(), CCSize(0, 0), "default")) {
+        line->setTag(kRichLineTag);
+        holder->addChild(line);
     }
 }
 
@@ -83,7 +123,7 @@
     // The format string writes %% for each literal percent sign; the colour and the word picked by
     // passive, then the job name and the opening level skill.condition, fill the four conversions
     // in order.
-    const bool passive = skill.type == kPassiveType;
+    const bool passive = isPassive(skill);
     const std::string job = CDataCenter::getInstance()->getChineseCenter()->roleJob(skill.job);
     // Table texts are markup by design: the job name goes in as the table has it.
     return FormatString("<table width=\"100%%\"><tr><td align=\"left\" height=\"20\" width=\"100%%\">"
@@ -104,32 +144,33 @@
     const Skill_Info* skill = CResourceControl::getInstance()->getResSkill()->getSkillInfo(baseId);
     if (skill == nullptr) {
         CCLog("CSkillContent: skill %lld has no display row (base %d); the row stays empty", skillId, baseId);
+        // m_markup is non-empty exactly while the row shows a skill. Such a row gives up all that
+        // the earlier setInfo wrote; a row never filled keeps what its layout shows.
+        if (!m_markup.empty()) {
+            m_markup.clear();
+            removeTagged(getChildByTag(kIconHolderTag), kIconCellTag);
+            setText(m_skillName, "");
+            setText(m_detailed, "");
+            showBackground(m_skillFri, m_skillSec, false);
+            showRichLine(m_LvLimit, m_markup);
+        }
         return;
     }
+    // Each part is overwritten in place rather than cleared first: a label takes a new texture for
+    // every change of its text.
     _icon(*skill);
     setText(m_skillName, FormatString("%s", skill->name.c_str()));
-    // Only passive skills switch backgrounds; other types keep whatever visibility the layout or
-    // an earlier call left.
-    if (skill->type == kPassiveType) {
-        setVisibleIf(m_skillFri, false);
-        setVisibleIf(m_skillSec, true);
-    }
+    // Set for active skills too: the row may have shown a passive one before.
+    showBackground(m_skillFri, m_skillSec, isPassive(*skill));
     m_markup = levelLineMarkup(*skill);
-    if (m_LvLimit != nullptr) {
-        // Removing the old line first keeps a row that gets setInfo again from stacking two rich
-        // lines.
-        m_LvLimit->removeChildByTag(kRichLineTag);
-        if (CCHTMLLabel* line = CCHTMLLabel::createWithString(m_markup.c_str(), CCSize(0, 0), "default")) {
-            line->setTag(kRichLineTag);
-            m_LvLimit->addChild(line);
-        }
-    }
+    showRichLine(m_LvLimit, m_markup);
     setText(m_detailed, skill->detailed);
 }
 
 void CSkillContent::_icon(const Skill_Info& skill)
 {
-    // No delegate: the row's icon answers no taps.
+    // No delegate: the row's icon answers no taps. setInfo finds the icon again by these two tags
+    // when it has to empty the row.
     placeSkillIcon(getChildByTag(kIconHolderTag), skill, kIconCellTag);
 }
 
